The KDE tests check which split line stands in the green box by reading the overlay's own pixels. If KWin kept showing an old picture of the overlay while a run moved on, those checks would still pass, yet the player would see the wrong line. The tests should also confirm the highlighted line in what the screen shows: when Space starts and splits and C cancels over the native window, when Space splits after a new key was saved, and through the first lines of a run over a focused fullscreen game.

`LineBecomes` answers one question: which line does the overlay draw in its green box? It polls `e2e::GreenBoxLine` on `app.Capture()`. In these tests the capture should be the window's own pixels, because the harness offers `ReadOwnPixels` for use under a compositor, where the screen shows the window blended with what lies beneath. That is the right source for whether a key reached the program. It says nothing about whether KWin has put the new drawing on the screen.

`ShowsOnScreen` covers the other side, but only at one pixel, five in from the right edge and 45 down. A split is unlikely to change that pixel. Suppose the program moves the box from line 0 to line 1 and KWin keeps compositing the older picture. `LineBecomes(*app, 1)` succeeds because the window's own pixels are right, and `ShowsOnScreen` would probably succeed too, since the background at its pixel is the same in both pictures. No check ties the moving part of the overlay to the screen.

I want a companion to `LineBecomes` that asks the same question of the composited picture. `kwin_->Screen` already takes a geometry and returns an `e2e::Image`, so passing the overlay's geometry gives an image in the overlay's client coordinates. `e2e::SplitLineArea` can then be used on it unchanged, with the separator bar position still found on the window's own capture, where the colours are exact.

Running `GreenBoxLine` directly on the screen image is tempting, but it is meant for the window's exact colours and may well compare them strictly. On the screen the overlay is blended at 235 of 255, so the game contributes up to 20 parts in 255 to every channel. I count pixels near `e2e::kGreenBox` with a tolerance instead, and take the line with the most of them.

The tolerance `ShowsOnScreen` uses, 20, is the right one here too. The green box is (37, 107, 68). Over white it comes out at about (54, 118, 82), which is at most 17 away in any channel. Over black its green channel falls to about 98, 9 away. The overlay's background, (30, 32, 40), reaches only about 49 in green even over white, so it cannot be mistaken for the box. Since two checks now depend on this number for the same reason, I give it a name, `kBlendTolerance`, and state the reason beside it.

A single near-green pixel should not count as a box, because the smoothed edge of a glyph could produce one. I start the comparison at 50 pixels, so a line must have more than that to be chosen. A filled box on lines set at a pitch of 25 pixels should exceed that easily, while stray edges should not come close. Taking the maximum also settles the case where the box reaches slightly into the next line's area.

The loop needs to know how many lines to look at. The tests start with six splits, A to F, so `kSplitLines` is 6. Lines that never hold the box simply stay below the threshold.

The value -1 already means that no line is highlighted, and the cancel checks wait for it. A failed screenshot must not look like that, or a broken capture would pass as a successful cancel. An empty image therefore gives -2, which no caller waits for, and the failure message says that KWin gave no picture. The polling continues meanwhile, so one failed screenshot does not end the wait.

There is a second way for -1 to mislead: if the overlay were missing from the screen altogether, there would be no green box either. For that reason the fullscreen test calls `ShowsOnScreen` both before the run and after the cancel, next to the checks for -1. In the windowed test the cancel follows two checks that found the box on the screen, so the overlay has been seen there just before.

I keep `LineBecomes` as it is rather than making it check both pictures. When a key is lost, its failure should still say that the program did not react, and a separate result then says that the program reacted but the screen did not follow. In the windowed test each screen check comes right after its own-pixel check, for the start, the split and the cancel. I also add one after the key rebind, because by then the overlay has been a window KWin manages and has gone back to overlay mode, and that change could plausibly leave a stale picture.

The fullscreen case deserves its own test, since KWin stacks a focused fullscreen window differently and may handle repaints differently there. It presses Space three times and expects lines 0, 1 and 2, first in the window and then on the screen, and then cancels with C. I stop at line 2 because finishing the run adds nothing about compositing and could bring in files the program writes. The test also expects the game to keep the focus and to receive neither key, as the windowed test does. Inside the loop the own-pixel check is an `ASSERT_TRUE`, because a lost key would make every later line number wrong.

As an example, take a window at line 1 while the screen still shows line 0. The present checks accept it, because `LineBecomes(*app, 1)` reads 1. With the new check, `LineOnScreen` keeps returning 0, and after 20 seconds the failure says that the screen shows the green box on line 0, not 1. When KWin does repaint, it returns 1 and the test moves on at once. The new test stands after the windowed one, which probably matters because that test compares portal call counts with fixed numbers.

@@ -23,6 +23,11 @@
 
 constexpr const char* kGame = "game-wayland";
 constexpr const char* kOverlay = "Brenvik";
+// The splits StartBrenvik writes.
+constexpr int kSplitLines = 6;
+// The overlay is blended at 235 of 255: what lies beneath moves a channel of
+// its colours by no more than this.
+constexpr int kBlendTolerance = 20;
 
 class KdeTest : public ::testing::Test {
  protected:
@@ -79,6 +84,32 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the green box is on line " << line << ", not " << want;
   }
+  // The line in the green box as composited at the overlay's place: -1 when
+  // there is none, -2 when KWin gave no picture.
+  static int LineOnScreen(const e2e::Geometry& overlay, int bar) {
+    const e2e::Image screen = kwin_->Screen(overlay);
+    if (screen.empty()) return -2;
+    int line = -1;
+    int most = 50;  // no more than these are stray edges of text, not a box
+    for (int i = 0; i < kSplitLines; ++i) {
+      const int green = screen.CountNear(e2e::SplitLineArea(bar, i), e2e::kGreenBox, kBlendTolerance);
+      if (green > most) {
+        most = green;
+        line = i;
+      }
+    }
+    return line;
+  }
+  // LineBecomes reads what the overlay drew; this reads what the player sees.
+  ::testing::AssertionResult LineShowsOnScreen(const App& app, int want) {
+    const e2e::Geometry overlay = app.geometry();
+    const int bar = e2e::SeparatorBarTop(app.Capture());
+    int line = -2;
+    if (WaitUntil([&] { return (line = LineOnScreen(overlay, bar)) == want; }, 20s))
+      return ::testing::AssertionSuccess();
+    if (line == -2) return ::testing::AssertionFailure() << "KWin gave no picture of the screen";
+    return ::testing::AssertionFailure() << "the screen shows the green box on line " << line << ", not " << want;
+  }
   ::testing::AssertionResult ModeBecomes(const App& app, bool interactive) {
     if (WaitUntil([&] { return bool(e2e::ModeIs(app.Capture(), interactive)); }, 20s))
       return ::testing::AssertionSuccess();
@@ -108,7 +139,8 @@
     e2e::Rgb shown;
     if (WaitUntil(
             [&] {
-              return e2e::Near(shown = kwin_->Screen({g.x + g.width - 5, g.y + 45, 1, 1}).At(0, 0), own, 20);
+              shown = kwin_->Screen({g.x + g.width - 5, g.y + 45, 1, 1}).At(0, 0);
+              return e2e::Near(shown, own, kBlendTolerance);
             },
             20s))
       return ::testing::AssertionSuccess();
@@ -157,10 +189,13 @@
 
   ASSERT_TRUE(input_->Key(kKeySpace));
   EXPECT_TRUE(LineBecomes(*app, 0)) << "Space did not start the run";
+  EXPECT_TRUE(LineShowsOnScreen(*app, 0)) << "after the start";
   ASSERT_TRUE(input_->Key(kKeySpace));
   EXPECT_TRUE(LineBecomes(*app, 1)) << "Space did not split";
+  EXPECT_TRUE(LineShowsOnScreen(*app, 1)) << "after the split";
   ASSERT_TRUE(input_->Key(kKeyC));
   EXPECT_TRUE(LineBecomes(*app, -1)) << "C did not cancel";
+  EXPECT_TRUE(LineShowsOnScreen(*app, -1)) << "after the cancel";
   ASSERT_TRUE(input_->Key(kKey7));
   EXPECT_TRUE(ModeBecomes(*app, true)) << "7 did not switch to interactive mode";
   ASSERT_TRUE(input_->Key(kKey7));
@@ -212,6 +247,7 @@
   EXPECT_TRUE(WaitUntil([&] { return GameGot(game, "key q"); }, 20s)) << "Q did not reach the focused window";
   ASSERT_TRUE(input_->Key(kKeySpace));
   EXPECT_TRUE(LineBecomes(*app, 0)) << "Space no longer splits";
+  EXPECT_TRUE(LineShowsOnScreen(*app, 0)) << "once KWin had managed the overlay for a while";
   EXPECT_FALSE(GameGot(game, "key space")) << "Space also reached the focused window";
   EXPECT_EQ(BrenvikComponents(), 1) << "components: " << Components();
   EXPECT_EQ(calls_->Count("BindShortcuts"), 0u);
@@ -272,6 +308,30 @@
   auto app = StartOverTheFocusedGame(true);
   ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(ShowsOnScreen(*app));
+}
+
+// The overlay's own pixels say that it drew a split; the player sees it only
+// when KWin repaints the overlay over the fullscreen window too.
+TEST_F(KdeTest, ARunOverAFocusedFullscreenGameShowsLineByLineOnTheScreen) {
+  NativeWindow game(kGame, {"--fullscreen"});
+  auto app = StartOverTheFocusedGame(true);
+  ASSERT_FALSE(HasFailure());
+  // Without the overlay there would be no green box either.
+  EXPECT_TRUE(ShowsOnScreen(*app)) << "before the run";
+  EXPECT_TRUE(LineShowsOnScreen(*app, -1)) << "before the run";
+
+  for (int line = 0; line < 3; ++line) {
+    ASSERT_TRUE(input_->Key(kKeySpace));
+    ASSERT_TRUE(LineBecomes(*app, line)) << "Space did not reach the overlay";
+    EXPECT_TRUE(LineShowsOnScreen(*app, line)) << "the screen did not follow the run";
+  }
+
+  ASSERT_TRUE(input_->Key(kKeyC));
+  ASSERT_TRUE(LineBecomes(*app, -1)) << "C did not cancel";
+  EXPECT_TRUE(LineShowsOnScreen(*app, -1)) << "after the cancel";
+  EXPECT_TRUE(ShowsOnScreen(*app)) << "after the cancel";
+  EXPECT_TRUE(IsActive(kGame)) << "the game lost the focus";
+  EXPECT_FALSE(GameGot(game, "key space") || GameGot(game, "key c")) << "the hotkeys also reached the game";
 }
 
 // KWin gives the keyboard only to a window it manages, and puts a focused
